If a configuration file is saved in place while ReadConfigFile reads it, the result can be wrong. When the file grows, the call reports success with a cut-off copy, and a rewrite of the same length can yield a mix of old and new bytes. When it shrinks, the read simply fails.

Please have such a read tried again, so that a save in progress normally ends with the new content. A delay of a few hundredths of a second is fine then. If the file keeps changing, report kReadFailed and leave the caller's string alone. Files that nobody is writing must read as today.

ReadConfigFile takes the size from a single fstat, allocates a buffer of exactly that size and fills it with read. Nothing looks at the file again afterwards. The function therefore assumes that the file holds still between the fstat and the last read, and nothing enforces that: the file is opened with a plain O_RDONLY open, and the header says outright that it is shared with other readers and writers.

A small example shows the growing case. Say the file holds the 8 bytes `{"a": 1}` when fstat runs, and before the read someone saves the 16 bytes `{"a": 1, "b": 2}` over it. The present loop asks for 8 bytes, gets `{"a": 1,` and returns kOk. app/app_options.cc reads into a string called json, so a parser probably rejects that text and blames the syntax of a file that is perfectly fine on disk. The status says the content is good when it is not, which is the worst of the possible answers.

In the other direction, the file goes from those 16 bytes to the 8 bytes. The loop gets 8 bytes, then read returns 0, and the `n <= 0` test turns that into kReadFailed. This is at least honest, but it gives up on something that is likely over within milliseconds. Many programs save by truncating and then writing, so an ordinary save can hit this path too.

The remedy is to check for a change after reading and to start over if there was one. I take a second fstat once the buffer is full and compare size and modification time with the first. If both match and the buffer is full, the content goes to the caller. Otherwise the attempt is dropped. In the growing example the second fstat reports 16 against 8, so the next attempt allocates 16 bytes and returns the whole new text. In the shrinking example the first attempt stops at 8 of 16 bytes, and the next one returns the 8 bytes with kOk. Comparing sizes alone would miss a rewrite of equal length, which is why the modification time belongs in the test, including its nanoseconds. The change time would be a poorer choice, because a chmod alters it without touching the content.

A lock would be the other obvious approach, but advisory locks only help if the writer takes them too, and an editor generally does not. Reading on to the end of the file instead of to the known size would cure the cut-off copy, but it would still accept a mix of old and new bytes. I also keep the one descriptor for all attempts instead of opening the path again. If a writer replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is complete and a correct answer for that moment.

Keeping the descriptor means that the file offset has moved by the second attempt. pread with an explicit offset of `done` avoids this, since every attempt then starts at 0 without a separate seek. The regular-file and size checks have to sit inside the loop as well, because the buffer size depends on a fresh fstat and a file that has grown past max_size must still give kTooLarge.

The retries need a bound and a pause. Without a pause, all attempts could be over before the writer has done anything, and a retry right after a truncation could accept the empty file. I settle on three attempts with 10 ms before the second and the third, so the added sleep asked for is 20 ms at most. If no attempt succeeds, the result is kReadFailed, which the header already describes as opened but not read whole. A file that is rewritten without rest therefore gets kReadFailed where it may get kOk today, and that is intended. A genuine read error still returns kReadFailed at once, because waiting is no cure for it.

This has limits. Modification times advance in steps on some filesystems, so two writes very close together can carry the same stamp, and a writer that stops halfway for longer than the pause looks finished. The check narrows the window considerably but cannot replace a writer that saves atomically. The nanosecond field also has a different name on Apple systems, so the comparison gets a small helper that picks the right member.

For a file at rest the only differences are one extra fstat and pread in place of read, and the contents and status stay the same, including for an empty file, where the buffer is full from the start. Tests should pin down that an idle file is returned byte for byte, that a file of exactly max_size is accepted and one byte more gives kTooLarge, and that contents is untouched on failure. A test for the retry can have a thread rewrite a file of fairly large size in place with a single repeated letter per version. It should accept kReadFailed but allow some slack for coarse timestamps when it looks for mixed content.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "app/scoped_fd_posix.h"
@@ -15,6 +17,10 @@
 
 // The text of a failed UTF-8 to UTF-16 conversion.
 constexpr char kBadConversion[] = "bad conversion";
+
+// How often a file that changes while it is read is tried, and the pause before each retry.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause(10);
 
 // Whether `text` is well-formed UTF-8: no stray continuation bytes, no overlong forms, no
 // surrogates and nothing above U+10FFFF. POSIX paths are bytes, but a path that could not
@@ -51,6 +57,19 @@
   return true;
 }
 
+// Whether the file was left alone between two fstat calls, going by size and write time.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+#if defined(__APPLE__)
+  const struct timespec& was = before.st_mtimespec;
+  const struct timespec& now = after.st_mtimespec;
+#else
+  const struct timespec& was = before.st_mtim;
+  const struct timespec& now = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+         was.tv_nsec == now.tv_nsec;
+}
+
 }  // namespace
 
 const char kNativePathSeparator = '/';
@@ -65,24 +84,34 @@
   // refused as not a regular file.
   ScopedFd fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return ConfigFileStatus::kUnavailable;
-  struct stat info;
-  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return ConfigFileStatus::kUnavailable;
+  // A file saved in place meanwhile can yield a cut-off or mixed copy, which is dropped.
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadRetryPause);
+    struct stat info;
+    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      return ConfigFileStatus::kUnavailable;
+    }
+    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > max_size) {
+      return ConfigFileStatus::kTooLarge;
+    }
+    // Exactly the size seen above is read; a file that shrinks meanwhile ends the attempt.
+    std::string buffer(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+      const ssize_t n = pread(fd.get(), buffer.data() + done, buffer.size() - done,
+                              static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return ConfigFileStatus::kReadFailed;
+      if (n == 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    struct stat after;
+    if (done == buffer.size() && fstat(fd.get(), &after) == 0 && IsUnchanged(info, after)) {
+      *contents = std::move(buffer);
+      return ConfigFileStatus::kOk;
+    }
   }
-  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > max_size) {
-    return ConfigFileStatus::kTooLarge;
-  }
-  // Exactly the size seen above is read; a file that shrinks meanwhile is a failed read.
-  std::string buffer(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t n = read(fd.get(), buffer.data() + done, buffer.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return ConfigFileStatus::kReadFailed;
-    done += static_cast<std::size_t>(n);
-  }
-  *contents = std::move(buffer);
-  return ConfigFileStatus::kOk;
+  return ConfigFileStatus::kReadFailed;
 }
 
 }  // namespace nimbus
